The tests for photo dates leave much of what `picdate.h` promises unchecked. `exifTextDate` is public but is never called directly, so a fault in reading the text can only show up through a JPEG. Century leap years, wrong separators in one place, stray letters among the digits and the calendar's first and last dates have no cases. Paths are tried with a drive letter and backslashes, but not with forward slashes, on a wrong drive or on a network share. Please cover these, keeping the existing checks, so that a regression in any of them is caught.

The header declares two functions, `getPicDate` for a file and `exifTextDate` for the text alone. The existing table test goes through the file: for each text it makes a photo, confirms that the tag reads back as written, and compares `getPicDate` with `xbase::julianDay`. Nothing calls `exifTextDate` itself. If a row fails, I therefore cannot tell whether the text was misread or something around it went wrong.

The simplest remedy for the table is to ask both functions about each row. I compute the expected date once per row, because the expression with `c.y` would otherwise stand there twice, and compare it with `getPicDate(p.string())` and with `exifTextDate(c.text)`. A second table for the text alone would repeat the same rows and could drift from the first, so I prefer a single list.

The rows also need to be sharper. 2024 is an ordinary leap year, so "2024:02:29" does not separate the full Gregorian rule from a plain division by four. "2000:02:29" must be a date and "1900:02:29" must not, and together they settle the century rule. A zero month, a zero day and 31 April complete the dates that look right but do not exist. I also add "2023:06:14 25:61:61", whose time is impossible but whose date is good, since the header says that the time of day is left out.

For malformed texts, the row "2023-06-14 10:30:00" has both separators wrong, so a reader that checks only one of them would still pass. I add one row with the first separator wrong and one with the second. Letters among the digits matter for a similar reason. Take "2023:06:1x 10:30:00": a lenient number parser would read the day as 1 and return 1 June 2023. The present rows have no such text, so that mistake would go unnoticed. With the new row the expected result is 0, both from the file and from the text.

Some properties suit the text function better than files, because they need many inputs. The first is length. I take every beginning of "2023:06:14 10:30:00" as a `std::string_view`, from no characters up to the whole text. Up to nine characters the result must be 0, and from ten on it must be the date, whose Julian day number is 2460110. At nine characters the view reads "2023:06:1" while the memory behind it still holds the "4". The check therefore also fails if the function looks past the end of its view, which a separate short literal would show less clearly.

The second is the calendar. I walk through each day from 1 January 1999 to 31 December 2001, turn it into text with `xbase::dtos`, insert the two colons and expect the same day number back. That covers each month end, two year changes and a leap day for little cost. It uses `ASSERT_EQ`, because after one wrong day a thousand further failures would add nothing. Writing that many photos would be slow and would mostly exercise the JPEG code.

Both the table and this walk take their expectations from `xbase`, so a fault shared by the helpers and the reader could cancel out. For that reason I add a few anchors. "2000:01:01" must give 2451545, the well-known Julian day number of that date, and "9999:12:31" must give `xbase::kLastJulianDay`. The first date of the supported range, 1 January 1, is compared with `julianDay(1, 1, 1)`, which pins that the reader accepts it at all.

The test of a photo without the tag expects no tag and a date of 0. Taken alone, a 0 could also mean that this picture cannot be read at all. Writing the tag into the same file and then expecting 31 January 2020 shows that the missing tag was the reason for the first result.

On paths, the present test reads `E:\on e.jpg` on a made-up drive. The suite's path rules also accept `D:/...`, so I ask for the same photo with a forward slash. I then ask for the same name on C, which starts at "/", and on F, which does not exist in the list, and expect 0 from both. For network folders I set up a remote drive N with the share "//server/photos" and read one photo both as `\\Server\photos\net.jpg` and as `N:\net.jpg`. The capital S is deliberate, because shares are kept with the server in lower case. A different share on the same server must give 0. I infer from the volume rules that `getPicDate` resolves share paths in the same way as drive letters; this still has to be confirmed by running the test.

I leave the fixture alone, since `photo` already accepts a name with a folder in it once that folder exists. The text tests need no scratch folder, so they are plain `TEST` cases under their own suite name, and a failure there points straight at `exifTextDate`. The opening comment speaks only of JPEGs, so it needs a sentence about the texts read without a file.

@@ -1,5 +1,6 @@
 // The date a photo was taken, from its Exif DateTime, on small JPEGs made
-// here; whatever is wrong with a file gives the empty date.
+// here; whatever is wrong with a file gives the empty date. Also the date a
+// DateTime text begins with, read without a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,29 @@
   testsupport::TempDir dir{"picdate"};
 };
 
+TEST(ExifTextDate, KnownDayNumbersAndTheEndsOfTheCalendar) {
+  EXPECT_EQ(v6common::exifTextDate("0001:01:01 00:00:00"), xbase::julianDay(1, 1, 1));
+  EXPECT_EQ(v6common::exifTextDate("2000:01:01 12:00:00"), 2451545);
+  EXPECT_EQ(v6common::exifTextDate("9999:12:31 23:59:59"), xbase::kLastJulianDay);
+}
+
+TEST(ExifTextDate, EveryDayOfALeapYearAndItsNeighbours) {
+  const int32_t last = xbase::julianDay(2001, 12, 31);
+  for (int32_t day = xbase::julianDay(1999, 1, 1); day <= last; ++day) {
+    std::string text = xbase::dtos(day);  // "YYYYMMDD"
+    text.insert(6, ":").insert(4, ":");
+    ASSERT_EQ(v6common::exifTextDate(text), day) << text;
+  }
+}
+
+TEST(ExifTextDate, NeedsTheWholeDateAndNothingAfterIt) {
+  const std::string_view whole = "2023:06:14 10:30:00";
+  const int32_t date = xbase::julianDay(2023, 6, 14);
+  // The view's end counts, not what the memory behind it holds.
+  for (size_t n = 0; n <= whole.size(); ++n)
+    EXPECT_EQ(v6common::exifTextDate(whole.substr(0, n)), n < 10 ? 0 : date) << whole.substr(0, n);
+}
+
 TEST_F(PicDate, TheDateOfTheDateTimeTextWithoutItsTime) {
   struct Case {
     const char* text;
@@ -43,6 +67,16 @@
   const Case cases[] = {{"2023:06:14 10:30:00", 2023, 6, 14},
                         {"1999:12:31", 1999, 12, 31},
                         {"2024:02:29 23:59:59", 2024, 2, 29},
+                        {"2000:02:29 00:00:00", 2000, 2, 29},
+                        {"2023:06:14 25:61:61", 2023, 6, 14},
+                        {"1900:02:29 00:00:00", 0, 0, 0},
+                        {"2023:04:31 00:00:00", 0, 0, 0},
+                        {"2023:00:14 00:00:00", 0, 0, 0},
+                        {"2023:06:00 00:00:00", 0, 0, 0},
+                        {"2023-06:14 10:30:00", 0, 0, 0},
+                        {"2023:06-14 10:30:00", 0, 0, 0},
+                        {"20x3:06:14 10:30:00", 0, 0, 0},
+                        {"2023:06:1x 10:30:00", 0, 0, 0},
                         {"June 2023", 0, 0, 0},
                         {"2023-06-14 10:30:00", 0, 0, 0},
                         {"2023:06:1", 0, 0, 0},
@@ -55,7 +89,9 @@
     SCOPED_TRACE(c.text);
     fs::path p = photo("p" + std::to_string(n++) + ".jpg", c.text);
     ASSERT_EQ(data::photos::exifDateTime(p), std::optional<std::string>(c.text));
-    EXPECT_EQ(v6common::getPicDate(p.string()), c.y ? xbase::julianDay(c.y, c.m, c.d) : 0);
+    const int32_t date = c.y ? xbase::julianDay(c.y, c.m, c.d) : 0;
+    EXPECT_EQ(v6common::getPicDate(p.string()), date);
+    EXPECT_EQ(v6common::exifTextDate(c.text), date);
   }
 }
 
@@ -63,6 +99,9 @@
   fs::path p = photo("plain.jpg", nullptr);
   EXPECT_EQ(data::photos::exifDateTime(p), std::nullopt);
   EXPECT_EQ(v6common::getPicDate(p.string()), 0);
+  // Only the tag was missing: the same file has a date once it is written.
+  setExifDateTime(p, "2020:01:31 08:00:00");
+  EXPECT_EQ(v6common::getPicDate(p.string()), xbase::julianDay(2020, 1, 31));
 }
 
 TEST_F(PicDate, DamagedAndOddFilesHaveNoDate) {
@@ -91,6 +130,20 @@
                                     port::Drive{'E', port::kRemovable, 2u, dir.path().string(), ""}});
   photo("on e.jpg", "2021:04:05 06:07:08");
   EXPECT_EQ(v6common::getPicDate("E:\\on e.jpg"), xbase::julianDay(2021, 4, 5));
+  EXPECT_EQ(v6common::getPicDate("E:/on e.jpg"), xbase::julianDay(2021, 4, 5));
+  // The same name on another drive, and on a letter without a drive.
+  EXPECT_EQ(v6common::getPicDate("C:\\on e.jpg"), 0);
+  EXPECT_EQ(v6common::getPicDate("F:\\on e.jpg"), 0);
+}
+
+TEST_F(PicDate, APathOnANetworkShareIsReadThroughItsDrive) {
+  fs::create_directory(dir / "mount");
+  photo("mount/net.jpg", "2022:08:09 10:11:12");
+  testsupport::FakeVolumes volumes({port::Drive{'C', port::kFixed, 1u, "/", ""},
+                                    port::Drive{'N', port::kRemote, 3u, (dir / "mount").string(), "//server/photos"}});
+  EXPECT_EQ(v6common::getPicDate("\\\\Server\\photos\\net.jpg"), xbase::julianDay(2022, 8, 9));
+  EXPECT_EQ(v6common::getPicDate("N:\\net.jpg"), xbase::julianDay(2022, 8, 9));
+  EXPECT_EQ(v6common::getPicDate("\\\\server\\other\\net.jpg"), 0);
 }
 
 }  // namespace
